When a moving fighter is hit, the blood ignores the fighter's motion. The drops start at the fighter's position with their own spray speed only, so a running or falling fighter leaves the spray behind as if it had been standing still. Blood from an animated fighter should start with the motion of the body it leaves, added to the present spray. That added motion needs a limit, so that a very fast fighter does not fling drops much faster than blood flies now. Fighters at rest and ragdolls should bleed exactly as today, with the same random draws.

Bleed computes a direction opposite to the blow, varies it by up to 40 degrees either way, draws a speed from 5 to 10 and passes the cosine and sine of that direction times the speed to TParticles::Create. The start position comes from c.x and c.y, but nothing about the fighter's velocity enters the calculation. Each drop therefore gets the same kind of velocity in world space, whether the victim stands, runs or falls.

That looks wrong for a moving victim. Suppose a fighter runs right with xspeed 6 and is struck by a blow at angle 0. The value of back is -180, and a drop drawn at exactly that direction with speed 8 starts with Xspeed -8. Relative to the runner it recedes at 14, although its own spray speed is only 8. When the fighter runs the other way at the same speed, the drop recedes at only 2.

The data for a better result is already on the fighter. TCharacters derives from TObjects, whose xspeed and yspeed are in pixels per frame unit with y downward, and TParticles measures Xspeed and Yspeed in the same unit. The two velocities can simply be added, without a frame factor or any conversion. In the running example the drop then starts with Xspeed -2, and it moves away from the runner at 8, as its spray speed says it should.

I want a small helper, BodyMotion, to decide which motion the blood inherits, so that Bleed only adds it. Passing a velocity into Damage would be the other obvious route, but Damage is called from the animation, explosion and particle code, and its signature is declared for all of them. Since Damage already receives the whole fighter, reading the speed inside keeps those calls as they are.

The motion needs a bound. A knock-back or a long fall could probably give the box a speed well above that of any drop, and the spray would then become one fast clump in which the direction of the blow is lost. I cap the inherited part at DROPMAXSPEED, which is 10, the top of the drops' own range. A drop can therefore start at no more than about 20, and the inherited motion never outweighs the fastest drop's own speed.

The cap has to act on the length of the vector rather than on each component, otherwise a diagonal motion would change direction. Take an airborne fighter with xspeed 12 and yspeed 16. Its speed is 20, so Limited scales both components by one half and gives 6 and 8. A drop sprayed straight left at 8 starts at about -2 and 8, where today it starts at about -8 and 0. A zero vector returns early because its length is within the limit, so there is no division by zero.

Vertical speed on the ground needs care. Gravity probably leaves a small downward yspeed on a box that a floor carries, until the next Move takes it away again. A standing fighter should not have its blood pushed downward by that, so while Jumping is 0 I keep only a yspeed that is zero or negative. An upward speed still counts there, because a jump or a knock-back may already have set it before Jumping changes.

Ragdolls get no inherited motion. Their body points are world positions that move on their own, so the speed of the box need not describe the body at all. Deriving a velocity from BodyPartX and BodyPartOldX is tempting, but it would depend on how long a ragdoll step is, which is a separate question. Returning a zero velocity when RagdollPhysics is set keeps their present spray.

The random sequence must not shift, because the program has a single generator and other draws follow these. Each drop still draws its direction, then its speed and then its size, and the count is drawn before the loop as now. BodyMotion draws nothing. The named bounds DROPMINSPEED and DROPMAXSPEED hold the same 5 and 10 that are passed to Rnd today, and both convert exactly to double, so the drawn speeds are the same as well.

For a fighter at rest the inherited velocity is zero, and adding zero leaves both start speeds equal to what they are now. Start position, image, Power 0, GravityEffect and the size range are also the same. TParticles moves in sub-steps of at most 15 pixels, so a drop that starts faster than today's maximum of 10 is handled by the existing movement code.

In Damage the call to Bleed can stay where it is. The lines before it change health, the moan channel and ModeTimer, but not the box's speed, so the blood sees the speed that the fighter has when Damage is called. What still has to be checked is whether the explosion code applies its knock-back before or after calling Damage. Either order works, but only the first one lets the blast's push show in the blood.

A test should reset the generator to the same state and compare the drops of a fighter at rest with those of one at xspeed 6: every Xspeed should differ by 6 and every Yspeed should match, within float tolerance. Further cases should pin the speeds 12 and 16 with Jumping 1, giving an offset of 6 and 8, a positive yspeed with Jumping 0, giving no vertical offset, and a moving box with RagdollPhysics 1, giving none at all. The number of generator steps should be equal in all of them.

@@ -3,6 +3,9 @@
  * crosses. Damage lowers health, then plays a moan for fighters with Player 0, sprays blood
  * through Moan and Bleed, and brings the turn's end closer. Sight walks a Bresenham line of map
  * cells from the fighter's cell to a target cell and fails on any layer-1 content.
+ *
+ * Blood leaves a moving body: the drops of an animated fighter start with its box's velocity, held
+ * to DROPMAXSPEED by BodyMotion, on top of their own spray.
  */
 #include "kelmora/fighters/hits.h"
 
@@ -26,6 +29,23 @@
 
 namespace {
 
+// A blood drop's own speed in pixels per frame unit, before the fighter's motion is added.
+constexpr float DROPMINSPEED = 5;
+constexpr float DROPMAXSPEED = 10;
+
+// Pixels per frame unit, y downward: the unit of fighters and particles alike.
+struct Velocity {
+    float x = 0, y = 0;
+};
+
+// v shortened to the length limit when it is longer; its direction stays.
+Velocity Limited(const Velocity& v, float limit) {
+    const float length = Distance(0, 0, v.x, v.y);
+    if (length <= limit) return v;
+    const float share = limit / length;
+    return {v.x * share, v.y * share};
+}
+
 // Any sound the fighter still plays is paused, so moans do not pile up; the new channel is kept in
 // c.Sound for the next call.
 void Moan(TCharacters& c) {
@@ -35,18 +55,34 @@
                          FloatToInt(c.y - CameraY), 1);
 }
 
-// Blood sprays back toward where the blow came from.
+// The motion that a struck fighter's blood takes along from the body.
+Velocity BodyMotion(const TCharacters& c) {
+    // A ragdoll's points move on their own; the speed of its box need not be theirs.
+    if (c.RagdollPhysics != 0) return {};
+    Velocity motion{c.xspeed, c.yspeed};
+    // On the ground a downward speed moves nothing, since the floor takes it away. An upward one
+    // counts: a jump or a knock-back may have set it before Jumping changes.
+    if (c.Jumping == 0) motion.y = std::min(motion.y, 0.0f);
+    // The limit keeps the spray's shape readable at high speed. Example: an airborne fighter at
+    // (12, 16) moves at 20, so its blood takes (6, 8) along.
+    return Limited(motion, DROPMAXSPEED);
+}
+
+// Blood sprays back toward where the blow came from, as seen from the fighter: every drop also
+// keeps the motion of the body it leaves.
 void Bleed(const TCharacters& c, float angle) {
     // Example: a blow travelling at 30 degrees sprays drops around -150 degrees, each within 40
-    // degrees of that.
+    // degrees of that. For a fighter at rest this is also their direction in the world.
     const float back = angle - 180;
+    const Velocity carried = BodyMotion(c);
     const int count = Rand(10, 15) + 1;
     for (int i = 0; i < count; i++) {
         const float direction = back + Rand(-40, 40);
-        const float speed = static_cast<float>(Rnd(5, 10));
+        const float speed = static_cast<float>(Rnd(DROPMINSPEED, DROPMAXSPEED));
+        const Velocity start{carried.x + CosDeg(direction) * speed,
+                             carried.y + SinDeg(direction) * speed};
         // Power 0 keeps the drops from hitting fighters, since Fly tests fighters only above 0.
-        auto p = TParticles::Create(c.x, c.y, CosDeg(direction) * speed, SinDeg(direction) * speed,
-                                    1, 0);
+        auto p = TParticles::Create(c.x, c.y, start.x, start.y, 1, 0);
         p->GravityEffect = 0.7f;
         p->size = static_cast<float>(Rnd(0.2, 0.4));
     }
@@ -80,6 +116,8 @@
     // Any positive dmg that leaves health at 0 sets ModeTimer to 700, also on a fighter already at
     // 0; a dmg of 0 does not.
     if (c.Health == 0 && c.Health + dmg > 0) c.ModeTimer = 700;
+    // Nothing above touches the fighter's speed, so the blood starts with the motion that the
+    // fighter has when Damage is called.
     Bleed(c, angle);
     // Only ever lowers TurnTimer: the turn ends no later than TURNEND milliseconds from now, and
     // an earlier end is kept.
